The user can't learn from xml2ryk-batch which values its options take. Help for a command shows "--jobs N" without the bounds and "--accept KIND" without naming a single kind. A refusal only repeats the bad value, as in: the option --jobs can't be "0".

Help for a command should give the allowed range of every numeric option it lists and, where it lists --accept, the kinds that option takes. Refusing a number should state the range. Refusing a kind should say that it is no loss, or point to the command's help if the kind is unknown. Which values are accepted, and the general help, stay as they are.

The table of options already knows what each value may be, but it knows it in a form that nothing else can read. The bounds of --jobs are arguments of a setNumber call inside a lambda, and the same holds for --timeout, --wait, --max-drop and --keep. The rule for --accept is a condition inside the accept function. From outside, every setter is a function that returns true or false.

That is why both places that talk to the user say so little. help() has the option's name, the name of its value and its effect, so it prints "--jobs N" with a sentence about cores and no bounds. takeOption only learns that the setter returned false, so the refusal can only quote the option and the value back.

For a number this is a nuisance, because the user can try another one. For --accept it is worse. The value has to be the exact name of a survey::Kind whose level is Loss, and help for check or convert names none of them. Moreover, accept returns the same false for a misspelt kind and for a correctly written kind that is a doubt or an error, although the user needs different advice in these two cases.

The smallest remedy would be to write the bounds into the effect texts, such as "sources at the same time, 1 to 1000". I don't want that. The bound would then stand in a translated sentence and in the setNumber call, and the two could drift apart. Every change of a bound would also change a text by which the catalogues find their translation. For the kinds it would mean copying a list that survey::kinds() already has.

Instead I make the way an option takes its value into data. A std::variant has three alternatives. Text is the function pointer that the table uses now, for flags and names. Number holds the least and the most value and a setter that gets an int. LossKind holds a setter that gets a survey::Kind. The rows of flags and names can stay as they are, because their lambdas convert only to the first alternative. The other two are structs that can't be made from such a lambda. Only the five numeric rows and the --accept row change their form.

Reading a value then moves into one visitor, Taker, with one function for each alternative. It returns whether the value was taken and, where it can, leaves a hint that says what would have been possible. takeOption keeps its present sentence and appends the hint behind a semicolon. I keep the sentence because its translation probably exists already, and because the refusal has to remain a single line, as the declaration of parseArguments promises.

Take "check --jobs 0 a.xml". Today setNumber reads 0, finds it below 1 and returns false, and the refusal is: the option --jobs can't be "0". With the new code, Taker makes the same comparison against Number{1, mostJobs, ...}, and the refusal becomes: the option --jobs can't be "0"; it can be 1 to 1000. In the help of check, the row of --jobs ends with "(1 to 1000)", and that text comes from the same two integers.

Take "convert --accept nonsense a.xml b.txt", assuming that no kind is called nonsense. Today the refusal stops after the quoted word. In future it goes on with: "xml2ryk-batch convert --help" tells more. That help now contains the list. If the word is a known kind of another level, the line ends with "that kind is no loss" instead. I don't put the whole list into the refusal, since a line with all the names would be hard to read. The sentence about --help is the one the general help already uses, so I move it into a small function that both call. For Command::Check it yields the same text as before.

The set of accepted values must not move. The bounds remain inclusive, toInt still decides what a number is, and an empty value as in "--jobs=" or one too large for an int still fails. --wait, --keep and --max-drop still allow 0, while --jobs and --timeout still start at 1. There is one internal difference: a number reaches the options only after it has passed the check. Until now --max-drop engages the optional first and relies on the failed parse to hide that, and this detour is no longer needed. An empty folder or file name is still written before it is refused, which stays harmless for the same reason as today, so the comment there has to say just that.

An empty name gets no hint. The refusal ends in a pair of empty quotation marks, which already says what is wrong, and there is no range to offer. Flags never refuse, so the Text alternative leaves the hint null in every case, and takeOption appends nothing then.

In help(), the kinds get a section of their own behind the options, because they are too many for the effect column. Whether the section appears depends on the options that are listed, not on a comparison with particular commands: if a listed option takes a LossKind, its name goes into the heading. So check and convert show the section and verify does not. The general help lists only the options with a mask of 0, --help and --version, so it gains neither a range nor a section. main.cpp passes options->command to help(), so both forms are reached as before.

The names are joined with commas and wrapped at 80 columns. The length test has to count the indentation of two, the separator ahead of the name and the comma that may follow it, or a line could run one character over. A name that is longer than a line still gets printed, alone. The order is that of survey::kinds(), and a new kind of loss appears there without any change here.

The new phrases go through Words::tr like all others. Until the Russian catalogue has them, they probably come out in English beside translated text; that has to be checked and the catalogue completed separately. Any test that compares the full refusal of a number or a kind, or the full help of a command, would have to expect the longer text, which is the very change that is wanted.

Tests should pin down both ends of a range together with the words: --jobs 0 and 1001 refused with "1 to 1000", 1 and 1000 accepted, and --max-drop 101 refused with "0 to 100". For --accept, one unknown word and one kind that is no loss should give different endings. A test over survey::kinds() can check that each kind of level Loss is in the help of convert. Finally, the general help should be compared with its present text, since that must not change at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace batch
 {
@@ -51,6 +52,26 @@
     return table;
 }
 
+// How an option takes its value. Help and refusals read from the same alternative what the value
+// can be, so that no bound has to stand in a text, too.
+
+/// For a flag, which ignores the value, and for a text. False: it can't be this.
+using Text = bool (*)(Options &options, const QString &value);
+
+/// For a whole number. Both bounds are allowed themselves.
+struct Number {
+    int least;
+    int most;
+    void (*set)(Options &options, int number); ///< gets only what is within the bounds
+};
+
+/// For the name of a kind of finding whose level is Loss.
+struct LossKind {
+    void (*set)(Options &options, survey::Kind kind); ///< gets only such kinds
+};
+
+using Taking = std::variant<Text, Number, LossKind>;
+
 // One row per option. commands is an OR of Command bits naming the commands the option may follow.
 // A mask of 0 marks an option that stands without a command, which help lists only in the general
 // help.
@@ -59,17 +80,8 @@
     const char *value; ///< what help calls it; nullptr: it has none
     int commands;
     const char *effect;
-    bool (*set)(Options &options, const QString &value); ///< false: it can't be this
+    Taking taking;
 };
-
-// The bounds are inclusive. A value that is not a number makes toInt fail, and the number is then
-// 0. Example: "--jobs 0" fails because least is 1, while "--jobs 1000" passes.
-bool setNumber(int &number, const QString &value, int least, int most)
-{
-    bool isNumber = false;
-    number = value.toInt(&isNumber);
-    return isNumber && number >= least && number <= most;
-}
 
 // An empty value, as in "--into=", is refused.
 bool setName(QString &name, const QString &value)
@@ -78,15 +90,27 @@
     return !name.isEmpty();
 }
 
-// Only kinds whose level is Loss can be accepted. Repeated --accept options add to a set, so
-// naming a kind twice changes nothing.
-bool accept(Options &options, const QString &value)
-{
-    const std::optional<survey::Kind> kind = survey::kindNamed(value);
-    if (!kind || survey::infoOf(*kind).level != survey::Level::Loss)
-        return false;
-    options.run.request.accepted.insert(*kind);
-    return true;
+/// What a number can be, as people read it, e.g. "1 to 1000".
+QString rangeOf(const Number &number)
+{
+    return Words::tr("%1 to %2").arg(number.least).arg(number.most);
+}
+
+// Only these kinds can be accepted: an error can't be, and a doubt needs no accepting.
+bool isLoss(const survey::KindInfo &info)
+{
+    return info.level == survey::Level::Loss;
+}
+
+/// The names of all kinds that a LossKind takes, in the order of survey::kinds().
+QStringList lossNames()
+{
+    QStringList names;
+    for (const survey::KindInfo &info : survey::kinds()) {
+        if (isLoss(info))
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names;
 }
 
 // Upper bounds for second counts, job counts and percentages.
@@ -115,46 +139,41 @@
          [](Options &options, const QString &) { return options.run.request.all = true; }},
         {"--jobs", QT_TRANSLATE_NOOP("Words", "N"), check | convert,
          QT_TRANSLATE_NOOP("Words", "sources at the same time; the number of cores if absent"),
-         [](Options &options, const QString &value) {
-             // From 1 to 1000 jobs. Without this option, jobs keeps the value RunOptions gives it.
-             return setNumber(options.run.jobs, value, 1, mostJobs);
-         }},
+         // Without this option, jobs keeps the value RunOptions gives it.
+         Number{1, mostJobs, [](Options &options, int number) { options.run.jobs = number; }}},
         {"--timeout", QT_TRANSLATE_NOOP("Words", "SECONDS"), check | convert | verify,
          QT_TRANSLATE_NOOP("Words", "how long a source may take"),
-         [](Options &options, const QString &value) {
-             return setNumber(options.run.timeoutSeconds, value, 1, mostNumber);
-         }},
+         Number{1, mostNumber,
+                [](Options &options, int number) { options.run.timeoutSeconds = number; }}},
         {"--allow-empty", nullptr, check | convert,
          QT_TRANSLATE_NOOP("Words", "a source of trade data with nothing in it is fine"),
          [](Options &options, const QString &) { return options.run.request.allowEmpty = true; }},
         {"--accept", QT_TRANSLATE_NOOP("Words", "KIND"), check | convert,
-         QT_TRANSLATE_NOOP("Words", "this kind of loss counts as a doubt; repeatable"), accept},
+         QT_TRANSLATE_NOOP("Words", "this kind of loss counts as a doubt; repeatable"),
+         // Repeated options add to a set, so naming a kind twice changes nothing.
+         LossKind{[](Options &options, survey::Kind kind) {
+             options.run.request.accepted.insert(kind);
+         }}},
         {"--into", QT_TRANSLATE_NOOP("Words", "FOLDER"), convert,
          QT_TRANSLATE_NOOP("Words", "where exchange files go, named like their sources with .txt"),
          [](Options &options, const QString &value) { return setName(options.into, value); }},
         {"--wait", QT_TRANSLATE_NOOP("Words", "SECONDS"), convert,
          QT_TRANSLATE_NOOP("Words", "how long to wait for another run's destination; 0 if absent"),
-         [](Options &options, const QString &value) {
-             // The lower bound here is 0, unlike the timeout's 1.
-             return setNumber(options.run.waitSeconds, value, 0, mostNumber);
-         }},
+         // The lower bound here is 0, unlike the timeout's 1.
+         Number{0, mostNumber,
+                [](Options &options, int number) { options.run.waitSeconds = number; }}},
         {"--strict", nullptr, convert, QT_TRANSLATE_NOOP("Words", "a loss keeps the old file"),
          [](Options &options, const QString &) { return options.run.strict = true; }},
         {"--max-drop", QT_TRANSLATE_NOOP("Words", "PERCENT"), convert,
          QT_TRANSLATE_NOOP(
              "Words",
              "keeps the old file where goods or documents fell by more than this against it"),
-         [](Options &options, const QString &value) {
-             // emplace engages maxDrop before the value is checked. A rejected value still stops
-             // the whole parse, so the engaged value is never used.
-             return setNumber(options.run.maxDrop.emplace(), value, 0, mostPercent);
-         }},
+         Number{0, mostPercent,
+                [](Options &options, int number) { options.run.maxDrop = number; }}},
         {"--keep", QT_TRANSLATE_NOOP("Words", "N"), convert,
          QT_TRANSLATE_NOOP("Words", "the last N old files stay beside the new one, with numbers"),
-         [](Options &options, const QString &value) {
-             // The number of kept old files shares mostJobs as its upper bound.
-             return setNumber(options.run.keep, value, 0, mostJobs);
-         }},
+         // The number of kept old files shares mostJobs as its upper bound.
+         Number{0, mostJobs, [](Options &options, int number) { options.run.keep = number; }}},
         {"--source", QT_TRANSLATE_NOOP("Words", "FILE"), verify,
          QT_TRANSLATE_NOOP("Words", "the counts are compared with this source"),
          [](Options &options, const QString &value) { return setName(options.source, value); }},
@@ -191,6 +210,60 @@
     }
     return nullptr;
 }
+
+/// A sentence that points to the help of one command.
+QString toHelpOf(Command command)
+{
+    return Words::tr("\"%1 --help\" tells more")
+        .arg(QStringLiteral("%1 %2").arg(QLatin1String(programName), nameOf(command)));
+}
+
+/// Gives an option its value, with one function for each alternative of Taking. They return false
+/// where the value can't be had.
+class Taker
+{
+public:
+    Taker(Options &options, const QString &value) : options(options), value(value) {}
+
+    bool operator()(Text set) { return set(options, value); }
+
+    // A value that is not a number, or too large for an int, makes toInt fail. Example: "--jobs 0"
+    // fails because least is 1, while "--jobs 1000" passes.
+    bool operator()(const Number &number)
+    {
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < number.least || given > number.most) {
+            hint = Words::tr("it can be %1").arg(rangeOf(number));
+            return false;
+        }
+        number.set(options, given);
+        return true;
+    }
+
+    // A word that names no kind and a kind of another level need different advice.
+    bool operator()(const LossKind &loss)
+    {
+        const std::optional<survey::Kind> kind = survey::kindNamed(value);
+        if (!kind) {
+            // An option with a kind belongs to commands, so there is one by now.
+            hint = toHelpOf(*options.command);
+            return false;
+        }
+        if (!isLoss(survey::infoOf(*kind))) {
+            hint = Words::tr("that kind is no loss");
+            return false;
+        }
+        loss.set(options, *kind);
+        return true;
+    }
+
+    QString hint; ///< what a refused value could be instead; null: there is nothing to tell
+
+private:
+    Options &options;
+    const QString &value;
+};
 
 /// Reads arguments until one can't be had.
 class Parser
@@ -279,10 +352,15 @@
                 return refuse(Words::tr("the option %1 lacks its value").arg(name));
             value = arguments.takeFirst();
         }
-        // The set function may already have written into options before refusing. That is harmless
+        // An empty name has been written into options before it is refused. That is harmless
         // because the parse then fails.
-        if (!option->set(options, value))
-            return refuse(Words::tr("the option %1 can't be \"%2\"").arg(name, value));
+        Taker taker(options, value);
+        if (!std::visit(taker, option->taking)) {
+            QString text = Words::tr("the option %1 can't be \"%2\"").arg(name, value);
+            if (!taker.hint.isNull())
+                text += QLatin1String("; ") + taker.hint;
+            return refuse(text);
+        }
         return true;
     }
 
@@ -337,6 +415,29 @@
     return text;
 }
 
+// The lines of a list in help are no longer than this, unless a single name is.
+constexpr int lineWidth = 80;
+
+/// Names with commas between them, in as many indented lines as they need.
+QString inLines(const QStringList &names)
+{
+    QString text;
+    QString line;
+    for (const QString &name : names) {
+        // Beside the names, a line has two blanks ahead of it, ", " ahead of this name, and
+        // perhaps a comma behind it.
+        if (!line.isEmpty() && 2 + line.size() + 2 + name.size() + 1 > lineWidth) {
+            text += QLatin1String("  ") + line + QLatin1String(",\n");
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += name;
+    }
+    text += QLatin1String("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
 // One line per usage, e.g. "  xml2ryk-batch convert [OPTIONS] SOURCE DESTINATION".
 QString usage(const CommandInfo &info)
 {
@@ -362,6 +463,7 @@
 
 // Help for one command shows only that command and the options whose mask includes it. The general
 // help shows every command but only the options with a mask of 0, namely --help and --version.
+// Numbers come with their range. Where an option takes a kind of loss, a list of these follows.
 QString help(std::optional<Command> command)
 {
     QString usages;
@@ -373,13 +475,19 @@
         effects.append({QLatin1String(info.name), Words::tr(info.effect)});
     }
     QVector<QPair<QString, QString>> options;
+    QString kindOption; // the listed one that takes a kind of loss; null if there is none
     for (const Option &option : optionTable()) {
         if (command ? (option.commands & int(*command)) == 0 : option.commands != 0)
             continue;
         QString name = QLatin1String(option.name);
         if (option.value != nullptr)
             name += QLatin1Char(' ') + Words::tr(option.value);
-        options.append({name, Words::tr(option.effect)});
+        QString effect = Words::tr(option.effect);
+        if (const Number *const number = std::get_if<Number>(&option.taking))
+            effect += QStringLiteral(" (%1)").arg(rangeOf(*number));
+        if (std::holds_alternative<LossKind>(option.taking))
+            kindOption = QLatin1String(option.name);
+        options.append({name, effect});
     }
     QVector<QPair<QString, QString>> codes;
     for (const ExitCodeInfo &info : exitCodes())
@@ -388,11 +496,12 @@
     const QChar newLine = QLatin1Char('\n');
     QString text = Words::tr("Usage:") + newLine + usages + newLine + inColumns(effects) + newLine +
                    Words::tr("Options:") + newLine + inColumns(options) + newLine;
+    if (!kindOption.isNull())
+        text += Words::tr("Kinds of loss that %1 takes:").arg(kindOption) + newLine +
+                inLines(lossNames()) + newLine;
     // Only the general help points to the help of a single command, using check as its example.
     if (!command)
-        text += Words::tr("\"%1 --help\" tells more")
-                    .arg(QLatin1String(programName) + QStringLiteral(" check")) +
-                newLine + newLine;
+        text += toHelpOf(Command::Check) + newLine + newLine;
     // Both forms of help end with the full exit-code table.
     return text + Words::tr("Exit codes, of several the gravest, which is 4, then 2, then 3:") +
            newLine + inColumns(codes);
